RTF pictures stored as device-independent bitmaps (`\dibitmap`) are lost on import. The reader knows PNG, JPEG, WMF and EMF pictures, but it treats a `\dibitmap` picture as an unknown kind and drops it without a word, so the document arrives with the image missing. Please import these pictures as ordinary `.bmp` files that image code can open, whether the data is hex or `\bin`, and whether the picture stands inline or in a shape. A bitmap whose own header is damaged or leaves no pixel data should still be skipped, as unusable pictures are today.

The reader recognises a picture's format by a control word: `wmetafile` sets `kPictWmf`, `emfblip` sets `kPictEmf`, and so on. No branch exists for `dibitmap`, so such a picture leaves `kind` at a value that none of the `kPict` constants stands for. `ExtensionOf` then answers `nullptr` from its `default` case, and the comment on `WritePictureFile` lists "unknown kind" among the reasons for returning 0. The picture is skipped and the import goes on as if nothing were missing.

Adding a constant, a `.bmp` extension and a keyword branch is necessary but not sufficient. The data of a `\dibitmap` picture is a packed DIB: it starts directly with the bitmap header, then come the optional channel masks, the colour table and the pixels. A `.bmp` file has a further 14 bytes in front, with the signature "BM", the file size and the offset of the pixels. Written as it stands, the data would produce a file that a normal bitmap loader rejects, and the sink would receive a picture it cannot show.

So the file header has to be built. There is a precedent here: `PutU16` appends little-endian words to a string, and the checksum code next to it finishes a header for metafiles. I follow that style with a `PutU32` beside `PutU16` and a function that returns the header as a `std::string`. The platform's packed structures would also work, but the file already writes its binary headers byte by byte, and reading fields at fixed offsets avoids any question of alignment.

The difference from the metafile case is timing. A metafile header needs only the picture's size, whereas the bitmap file header depends on the data itself: the pixel offset comes from the header size, bit depth, compression and colour count, and the file size comes from the total length. The header can therefore be made only once all the data is in `data`. The right point is just after the `if (!file) return 0;` check and before the `fwrite`. Both the hex and the `\bin` form have been collected there, so one block serves both.

The pixel offset is the part that needs care. An information header is 40 bytes or longer, while the old core header is exactly 12 bytes, keeps its bit count at offset 10 instead of 14, and has colour entries of 3 bytes instead of 4. When the colour count is 0 and the depth is 1 to 8 bits, the table is full, with 1 shifted left by the depth as the number of entries. A nonzero count is taken at any depth, because a 24-bit bitmap may carry a palette too. With a 40-byte header and bit-field compression, value 3, three masks of 12 bytes in total follow the header; longer headers hold the masks inside themselves.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the DIB 56. Today `kind` matches no constant, `ExtensionOf` gives `nullptr` and the sink gets nothing. With the change the file is 70 bytes long and starts with 42 4D 46 00 00 00 00 00 00 00 36 00 00 00: the size 70 is 0x46 and the offset 14 + 40 = 54 is 0x36.

A second example shows why the colour table matters. An 8-bit bitmap with a 40-byte header and a colour count of 0 has 256 entries of 4 bytes, so its pixels begin at 14 + 40 + 1024 = 1078. A fixed offset of 54 would make a loader read the palette as pixels and show a shifted, garbled image. For a 1-bit bitmap with a core header, the sum is 14 + 12 + 6 = 32.

Damaged data must not reach the sink. If the header size is neither 12 nor at least 40, or if the computed pixel offset is not below the file size, the new function returns an empty string. `WritePictureFile` then clears `good`, which stops the `fwrite` through the existing `good &&` condition and leads to the same failure path as a failed write. As the comment there says, the file is closed and deleted and the picture is skipped.

The field values come from the input, so they can be anything. The offset is summed in `unsigned long long`, because a colour count near the 32-bit maximum multiplied by 4 would wrap in 32 bits and could look like a small, valid offset. `GetLittleEndian` answers 0 for bytes past the end of the data instead of reading outside the string. A DIB cut off inside its header is then caught by the offset check, since its header size alone exceeds its length. A bitmap with only some of its pixel rows still passes, and I leave it to the consumer to decide how much of it to show.

The sink's side needs no change as far as I can tell. It takes a path to a picture file for inline and floating pictures alike, and the control's own list of image extensions includes `.BMP`. The sink probably loads by extension or content as it does for the other formats, but that is worth checking once with a real document. The keyword branch sits in the one function that reads picture groups, so pictures in shapes and objects gain the format too.

The other formats are untouched, because the new block runs only for `kPictDib` and the existing `kPict` constants keep their values. The comment above `WritePictureFile` lists the reasons for a skipped picture, so it should also mention a bitmap without a usable header.

A test should feed the 2 by 2 bitmap as hex and as `\bin`, and compare the first 14 bytes of the file the sink receives, its length of 70 and its `.bmp` extension. An 8-bit case should pin the offset 1078 and a core-header case the 3-byte colour entries. A `\dibitmap0` picture whose data is a few arbitrary bytes should leave the sink without a picture, while the text after it still arrives.

@@ -14,6 +14,16 @@
 constexpr int kPictJpeg = 2;
 constexpr int kPictWmf = 4;
 constexpr int kPictEmf = 5;
+constexpr int kPictDib = 6;
+
+// Sizes in bytes of the header that starts a .bmp file, of the two kinds of header a
+// device-independent bitmap starts with (longer ones extend the second), and of the channel
+// masks that follow a header of the second kind under bit-field compression.
+constexpr unsigned kBitmapFileHeaderSize = 14;
+constexpr unsigned kDibCoreHeaderSize = 12;
+constexpr unsigned kDibInfoHeaderSize = 40;
+constexpr unsigned kDibMaskBytes = 12;
+constexpr unsigned kDibBitFields = 3;
 
 // Tables the sink takes: fewer rows and edges than these.
 constexpr int kTableRowLimit = 60;
@@ -31,6 +41,7 @@
     case kPictJpeg: return L".jpg";
     case kPictWmf: return L".wmf";
     case kPictEmf: return L".emf";
+    case kPictDib: return L".bmp";
     default: return nullptr;
     }
 }
@@ -39,6 +50,21 @@
 void PutU16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Appends v as four bytes, low byte first.
+void PutU32(std::string& s, unsigned v) {
+    PutU16(s, v);
+    PutU16(s, v >> 16);
+}
+
+// The value of count bytes (at most 4) at offset, low byte first; 0 when they do not all lie
+// inside s.
+unsigned GetLittleEndian(const std::string& s, size_t offset, size_t count) {
+    if (offset + count > s.size()) return 0;
+    unsigned v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[offset + i - 1]);
+    return v;
 }
 
 // The 22-byte header of a placeable metafile of width x height (clamped to 16 bits) at
@@ -59,6 +85,32 @@
         PutU16(s, w);
     }
     PutU16(s, checksum);
+    return s;
+}
+
+// The 14-byte header that makes a .bmp file of a device-independent bitmap. Empty when the
+// bitmap's own header is damaged or no pixel data follows it.
+std::string BitmapFileHeader(const std::string& dib) {
+    const unsigned headerSize = GetLittleEndian(dib, 0, 4);
+    const bool core = headerSize == kDibCoreHeaderSize;
+    if (!core && headerSize < kDibInfoHeaderSize) return std::string();
+    const unsigned bits = GetLittleEndian(dib, core ? 10 : 14, 2);
+    const unsigned compression = core ? 0 : GetLittleEndian(dib, 16, 4);
+    // A colour count of 0 means a full table for up to 8 bits per pixel and no table above that.
+    unsigned colours = core ? 0 : GetLittleEndian(dib, 32, 4);
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;
+    // Summed in 64 bits, so that a damaged colour count cannot wrap around to a small offset.
+    // For example, 8 bits with a 40-byte header and a full table give 14 + 40 + 1024 = 1078.
+    unsigned long long pixels = kBitmapFileHeaderSize;
+    pixels += headerSize;
+    pixels += static_cast<unsigned long long>(colours) * (core ? 3 : 4);
+    if (headerSize == kDibInfoHeaderSize && compression == kDibBitFields) pixels += kDibMaskBytes;
+    const unsigned long long fileSize = kBitmapFileHeaderSize + static_cast<unsigned long long>(dib.size());
+    if (pixels >= fileSize) return std::string();
+    std::string s = "BM";
+    PutU32(s, static_cast<unsigned>(fileSize));
+    PutU32(s, 0);  // two reserved words
+    PutU32(s, static_cast<unsigned>(pixels));
     return s;
 }
 
@@ -310,6 +362,8 @@
                 kind = kPictWmf;
             else if (w == "emfblip")
                 kind = kPictEmf;
+            else if (w == "dibitmap")
+                kind = kPictDib;
             else if (w == "picw")
                 pictureWidth = cw.param;
             else if (w == "pich")
@@ -362,8 +416,8 @@
 }
 
 // 1 when the picture went to the sink, 0 when it was skipped (unknown kind, no file, odd
-// hex data), -1 when the input ended inside it. binaryBytes: raw data of \bin, else the
-// data is hex digits up to the group's '}'.
+// hex data, a bitmap without a usable header), -1 when the input ended inside it.
+// binaryBytes: raw data of \bin, else the data is hex digits up to the group's '}'.
 int CRtfReader::WritePictureFile(int kind, bool floating, int width, int height, int wrap, int left,
                                  size_t binaryBytes) {
     const wchar_t* extension = ExtensionOf(kind);
@@ -410,6 +464,13 @@
         }
     }
     if (!file) return 0;
+    // The file header of a bitmap depends on the bitmap's own header and length, so it is made
+    // only now that all the data is here.
+    if (kind == kPictDib) {
+        const std::string header = BitmapFileHeader(data);
+        good = good && !header.empty();
+        data.insert(0, header);
+    }
     // The file is always closed. A failed write or close deletes it, and the picture is skipped.
     good = good && std::fwrite(data.data(), 1, data.size(), file) == data.size();
     good = std::fclose(file) == 0 && good;
